The bounds check of a band plan does the same work again for each band. In `FindOutOfBounds`, every band gets its own copy of the whole parameter block, and the search for its entry into the origin table starts at the first record, although it has already passed most of those records for the band before. A band that finds no entry reads the whole row, and so does the next one. Please make the check use one working copy and read on through the table from band to band. Band sides, entries and refusals must stay exactly as they are.

`CBandPlan::FindOutOfBounds` builds each band with `MakeBand(i)`, which copies all of `m_param` and then changes only `rtInspect.left` and `rtInspect.right`. If there is an origin table, it calls `FindBandEntry(band)`, subtracts the entry from `nZoneColumns` and passes the block to `engine::FindOutOfBounds`. The block is not small, because `CConvParam` carries the dead zones and several tables of 16 entries, one per zone. Only three of its fields differ from band to band.

The search is the more interesting half. `FindBandEntry` walks from record 0 to the first record whose x is greater than the left side. Band sides normally move right by `m_nBandSize`, so the search for band 2 reads again every record that band 1 has already rejected. If a band has no entry, all `nZoneColumns` records are read, and each band after it repeats that.

The search can continue from where it stopped, and this does not require the origins to be sorted. When the search stops at an entry, every record before it has an x at or left of the current side. For a side further right those records still fail the test, so the first match cannot lie before the old entry. With the x values 10, 500, 40 and 3000, the sides 0, 100 and 600 give the entries 0, 1 and 3, whether each search starts at 0 or at the previous entry. A binary search would need fewer reads, but it relies on ascending origins. The table belongs to the host, and the present linear search makes no such assumption, so I rule that out.

The one case that breaks the argument is a left side that decreases. The sides are computed with `WrapAdd` and `WrapMul`, so a start near the largest int can wrap. With `m_nStart` 2147483000 and `m_nBandSize` 1984, the second left side is -2147482312. The present code starts from record 0 there and gets the right answer. The resumed search therefore has to remember the last side and go back to record 0 whenever the new one is smaller.

For a concrete comparison I take `m_nStart` 0, `m_nEnd` 8192, four bands of 2048, and a row of 300 records with x at 0, 30, 60 and so on. The left sides are 0, 2048, 4096 and 6144, and the entries are 1, 69, 137 and 205. The present code reads 2, 70, 138 and 206 records for them, 416 in all. Continuing from the previous entry reads 2 records and then 69 for each further band, 209 in all. Either way, the column counts handed to the check are 299, 231, 163 and 95.

Those counts point to the trap in using a single working block. `band.nZoneColumns -= nEntry` is right only because each band starts from a fresh copy. On a shared block the subtractions would add up, and the second band would get 230 instead of 231. The count has to be computed from `m_param.nZoneColumns` each time. The check takes the block by const reference, so nothing else in it changes between bands. With no bands, the loop makes no copy today, and an early return keeps it that way.

`MakeBand` has to stay as it is for its callers: `band_split.cpp` and `block_trace.cpp` both take a complete block from it. I do not want its formula for the sides written out a second time inside the check, because the check is only worth something if it examines the same sides that are later run. So the formula moves into a small helper that sets the sides in a given rectangle, and both functions use it. The note that left and right are set in both directions moves with it.

The same reasoning applies to `FindBandEntry`, which the thread control and the trace also call. It becomes a single use of the resumable search, so the rule "first record right of the left side, two ints per record" exists in one place. A zero or negative `nZoneColumns` still gives -1 without reading a record. The record index is doubled to address the table, and I do that in `std::ptrdiff_t` so that a very large column count cannot overflow an int, which the present pointer stepping also avoids. That needs `<cstddef>`.

A test should compare the result of the check with one assembled by hand from `MakeBand`, `FindBandEntry` and `engine::FindOutOfBounds`. Useful rows are an ascending one, an unsorted one and one that ends before the last bands. A region whose sides wrap should pin down the return to record 0, and a plan without bands should still give an empty set.

@@ -3,6 +3,7 @@
 #include "narvoassem/engine/band_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "narvoassem/base/wrap_int.h"
@@ -17,6 +18,47 @@
 constexpr int nPixelsPerBand = 2000;
 /// Bands begin at multiples of this from the region's start, so that strips of 16 columns keep their places.
 constexpr int nBandAlignment = 64;
+
+/// Where the bands of a region lie; the last one takes the rest.
+struct CBandCut
+{
+    int nBands;
+    int nBandSize;
+    int nStart;
+    int nEnd;
+
+    /// Left and right in both directions: only column bands are meant to come here.
+    void SetSides(CRect& rtBand, int nBand) const
+    {
+        rtBand.left = WrapAdd(WrapMul(nBandSize, nBand), nStart);
+        rtBand.right = nBand == nBands - 1 ? nEnd : WrapAdd(rtBand.left, nBandSize);
+    }
+};
+
+/// The search for band entries, one band after another. All records before the last entry lie at or left of the side it
+/// was sought for, so that a side further right goes on from there, in whatever order the origins lie.
+class CEntrySearch
+{
+public:
+    explicit CEntrySearch(const CConvParam& param) : m_pTable(param.pZoneOriginTable), m_nColumns(param.nZoneColumns) {}
+
+    /// As FindBandEntry, for a region that begins at nLeft.
+    int Find(int nLeft)
+    {
+        if (nLeft < m_nLeft)
+            m_nEntry = 0; // the sides have wrapped
+        m_nLeft = nLeft;
+        while (m_nEntry < m_nColumns && m_pTable[std::ptrdiff_t{2} * m_nEntry] <= nLeft)
+            ++m_nEntry;
+        return m_nEntry < m_nColumns ? m_nEntry : -1;
+    }
+
+private:
+    const int* m_pTable;
+    int m_nColumns;
+    int m_nEntry = 0;
+    int m_nLeft = 0; ///< the side last sought for
+};
 
 } // namespace
 
@@ -40,25 +82,30 @@
 CConvParam CBandPlan::MakeBand(int nBand) const
 {
     CConvParam band(m_param);
-    // Left and right in both directions: only column bands are meant to come here.
-    band.rtInspect.left = WrapAdd(WrapMul(m_nBandSize, nBand), m_nStart);
-    band.rtInspect.right = nBand == m_nBands - 1 ? m_nEnd : WrapAdd(band.rtInspect.left, m_nBandSize);
+    CBandCut{m_nBands, m_nBandSize, m_nStart, m_nEnd}.SetSides(band.rtInspect, nBand);
     return band;
 }
 
 CRefusals CBandPlan::FindOutOfBounds(Comparison eComparison) const
 {
     CRefusals refusals;
+    if (m_nBands == 0)
+        return refusals;
+
+    // One copy for all bands: only the sides and the row length differ.
+    CConvParam band(m_param);
+    const CBandCut cut{m_nBands, m_nBandSize, m_nStart, m_nEnd};
+    CEntrySearch search(m_param);
     for (int i = 0; i < m_nBands; ++i)
     {
-        CConvParam band = MakeBand(i);
+        cut.SetSides(band.rtInspect, i);
         if (band.pZoneOriginTable != nullptr)
         {
-            const int nEntry = FindBandEntry(band);
+            const int nEntry = search.Find(band.rtInspect.left);
             if (nEntry < 0)
                 continue; // compares nothing
             // The rest of the grid's row, for the walk, which steps through it without checks.
-            band.nZoneColumns -= nEntry;
+            band.nZoneColumns = m_param.nZoneColumns - nEntry;
         }
         refusals = refusals | engine::FindOutOfBounds(band, eComparison);
     }
@@ -67,13 +114,7 @@
 
 int FindBandEntry(const CConvParam& param)
 {
-    const int* pRecord = param.pZoneOriginTable;
-    for (int i = 0; i < param.nZoneColumns; ++i, pRecord += 2)
-    {
-        if (*pRecord > param.rtInspect.left)
-            return i;
-    }
-    return -1;
+    return CEntrySearch(param).Find(param.rtInspect.left);
 }
 
 } // namespace narvo::engine
